The endpoint tests say little about what refused input leaves behind. The catalogue test stops after one successful publication, so serving the text or archive of a refused one would go unnoticed. The refusal test looks for stored uploads, but not for what refused registrations did to accounts, and it sends no cut-off body to register or upload. The log test sends only requests that should succeed. Please cover these cases on both storages, so that a refusal which still changes served content or an account, or writes a secret to the log, fails a test.

The tests around refused input mostly check the answer, and much less the state after it. A server can send the right status and still have written something first. That kind of mistake is the most harmful one here, because the client believes that nothing happened. I want the existing endpoint cases to look at what remains after a refusal in three places: the served catalogue, the accounts and the request log.

The catalogue test ends with the check that `/metadata.zip` comes back with the published archive and the `application/zip` content type. It has published one version, 9, and goes no further. `Storage::publish` is documented to refuse a version unless it is greater than every published one, and `PublishOutcome` has `VersionNotGreater` for exactly that. The two edge values are 9 itself, which separates "greater" from "greater or equal", and 8, which is plainly lower.

Checking only the returned outcome would repeat the weakness I want to remove. Suppose a storage writes the archive first and compares the versions afterwards. For a second publication of version 9 it would return `VersionNotGreater`, while `/metadata.zip` would already answer with `refused archive`. The present lines never attempt that publication, so they pass. The new lines fetch both addresses after each refusal and compare the bodies with `published` and `archive`, so the same storage fails on the archive comparison. I stream the version into each check, so that a failure says whether 9 or 8 caused it.

After the refusals I publish version 10 without an archive. This shows that a refused attempt does not block the next valid one, and it also covers the documented rule that the last archive stays when none is given. `/config.json` must then return the new text, while `/metadata.zip` must still return the archive of version 9. If a refused archive had been kept somewhere and only become the latest now, this is where it would show.

In the refusal table, the only body that is not JSON goes to `users/login`. Register and upload also take a body, and `ServiceServer` promises 400 for bodies that are not JSON. I add one case for each, with an object whose closing brace is missing. The upload uses the player's own id and valid token, so the body is the only thing wrong with it and a 400 can't be put down to credentials. The table suits these cases because its loop presumably applies the same checks on the answer to every entry.

The lines after the table look at `data` for both players, which covers refused uploads but not refused registrations. The cut-off registration names the login `cut`, so `findUserByLogin("cut")` must be empty afterwards. The table also registers the taken name `me` with the password `p` and expects a refusal. If the server answered that refusal but replaced the stored password, the present lines would not notice. With the new lines, logging in as `me` with `secret-1` must give 200 and with `p` must give 401, so a replaced password fails both checks. I prefer real logins to comparing `passwordHash` before and after, because a login is what the player would actually lose.

The log test sends a sign-up, one upload and a `GET /date`, and then searches the log for secrets. All of these requests are meant to succeed. Error handling is a likely place for someone to add a helpful detail such as the rejected token or the body, and that would slip through. I send a login with a wrong password and an upload with a token from `Secrets::newToken()`. The wrong password, the made-up token and the refused body then join the texts that must not appear in the log.

Looking only for absent texts would also pass if refused requests were not logged at all. The header promises one line per request, so I also require `POST users/login 401 ` and `PUT users/<objectId> 401 `. They follow the form of the existing 200 checks, including the space after the status. Both requests have to go out before `log()` is called, since that call stops the server.

I considered adding cases for logins and passwords longer than the 256 characters that `BackupService` declares as its maximum. The declarations don't say which status such a request gets, so I would be guessing at an expectation. I leave those out and keep to outcomes that the headers or the existing cases establish. The 401 for a made-up token, for example, already has a case of its own.

No helper needs to change: `post` and `upload` already send what these cases need, except for the cut-off registration, which goes through the client directly because `post` takes JSON, and `std::nullopt` comes with the storage header. The new code belongs to the existing parameterised tests, so it runs on SQLite and on PostgreSQL. That matters most for the publication checks, because each storage probably has its own code for refusing a version. Where I read a response directly, I assert first that an answer came, so a dropped connection is reported as a failure and not as a crash.

@@ -162,6 +162,32 @@
     EXPECT_EQ(zip->status, 200);
     EXPECT_EQ(zip->body, archive);
     EXPECT_EQ(zip->get_header_value("Content-Type"), "application/zip");
+
+    // Only a greater version replaces what is served. The same version and a lower one are both
+    // refused, and neither their text nor their archive may show up in the answers.
+    const std::string refused = R"({"settings":{"versionNumber":1}})";
+    for (const std::int64_t version : {9, 8}) {
+        EXPECT_EQ(server_->storage().publish({version, 3, refused}, std::string("refused archive")),
+                  PublishOutcome::VersionNotGreater)
+            << version;
+        const auto configAfter = server_->client().Get("/config.json");
+        ASSERT_TRUE(configAfter) << version;
+        EXPECT_EQ(configAfter->body, published) << version;
+        const auto zipAfter = server_->client().Get("/metadata.zip");
+        ASSERT_TRUE(zipAfter) << version;
+        EXPECT_EQ(zipAfter->body, archive) << version;
+    }
+
+    // The refusals don't stand in the way of the next greater version. It comes without an
+    // archive, so the one published with version 9 stays.
+    const std::string next = "{\"settings\": {\"versionNumber\": 10}}\n";
+    ASSERT_EQ(server_->storage().publish({10, 2, next}, std::nullopt), PublishOutcome::Published);
+    const auto nextConfig = server_->client().Get("/config.json");
+    ASSERT_TRUE(nextConfig);
+    EXPECT_EQ(nextConfig->body, next);
+    const auto nextZip = server_->client().Get("/metadata.zip");
+    ASSERT_TRUE(nextZip);
+    EXPECT_EQ(nextZip->body, archive);
 }
 
 // The game's first launch: login refused, register, login, no data, upload; a second
@@ -258,6 +284,13 @@
                                            "{\"login\":", "application/json");
          },
          400},
+        {"register with a body cut short",
+         [&] {
+             return server_->client().Post(server_->backupPath("users/register"),
+                                           R"({"gameCenterID":"cut","password":"p")", "application/json");
+         },
+         400},
+        {"upload with a body cut short", [&] { return upload(mine, myToken, R"({"data":"x")"); }, 400},
         {"register taken",
          [&] {
              return post("users/register", {{"gameCenterID", "me"}, {"password", "p"}});
@@ -303,18 +336,32 @@
     // the one whose token was tried on the other's record.
     EXPECT_FALSE(server_->storage().findUser(mine)->data) << "no refused upload was stored";
     EXPECT_FALSE(server_->storage().findUser(theirs)->data);
+    // The registration that was cut short made no account, and the one for the taken name left that
+    // account's password as it was.
+    EXPECT_FALSE(server_->storage().findUserByLogin("cut")) << "a refused registration made an account";
+    const auto original = post("users/login", {{"login", "me"}, {"password", "secret-1"}});
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->status, 200) << original->body;
+    const auto replaced = post("users/login", {{"login", "me"}, {"password", "p"}});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 401) << replaced->body;
 }
 
 TEST_P(EndpointTest, LogNamesOperationsButNeverKeysTokensPasswordsOrBodies) {
     const auto [objectId, token] = signUp("logged-player", "pass-word-42");
     (void)upload(objectId, token, nlohmann::json{{"data", "record-body-text"}}.dump());
+    // Refused requests are logged too, and what was wrong with them must stay out of the log.
+    const std::string madeUpToken = Secrets::newToken();
+    (void)post("users/login", {{"login", "logged-player"}, {"password", "wrong-word-43"}});
+    (void)upload(objectId, madeUpToken, nlohmann::json{{"data", "refused-body-text"}}.dump());
     (void)server_->client().Get("/date");
     const std::string log = server_->log();
     // The application id, REST key and object id are part of the request path, so a log that wrote
     // the raw path would fail here, even if it left out headers and bodies.
     for (const std::string& secret :
          {std::string(APP_ID), std::string(REST_KEY), token, std::string("pass-word-42"),
-          std::string("record-body-text"), objectId, std::string("logged-player")}) {
+          std::string("record-body-text"), objectId, std::string("logged-player"), madeUpToken,
+          std::string("wrong-word-43"), std::string("refused-body-text")}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
     }
     // The log shows the operation without its prefix and puts <objectId> in place of the real id.
@@ -323,6 +370,10 @@
     EXPECT_NE(log.find("POST users/login 200 "), std::string::npos) << log;
     EXPECT_NE(log.find("PUT users/<objectId> 200 "), std::string::npos) << log;
     EXPECT_NE(log.find("GET date 200 "), std::string::npos) << log;
+    // The refusals have lines of the same form, so the secrets aren't absent merely because
+    // refused requests go unlogged.
+    EXPECT_NE(log.find("POST users/login 401 "), std::string::npos) << log;
+    EXPECT_NE(log.find("PUT users/<objectId> 401 "), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStorages, EndpointTest,
